When the limits of a sensor are edited while it has a level raised, the alarm is cleared and, if the sensor has a delay, raised again only after that whole delay has passed once more. With a one-minute delay, a small correction to a limit reports a minute of false all-clear for a reading that was never back inside. A sensor still past its new limits on the same side should be raised again with its next sample, without serving the delay again. If the edit switches the watched quantity, the full delay should still apply.

When Adopt takes new limits, it visits each sensor that has a level raised or a change waiting and whose limits differ. For such a sensor it calls ClearAlarmLevels with the old limits and emits the resulting events. Nothing after that call remembers that a level was raised a moment ago. As far as the state machine can tell, the sensor is normal and has never been past a limit.

That is harmless when delayMs is 0, because the next sample past the limit raises the level again. With a delay it is misleading. StepAlarmLevel probably starts a new wait at the first reading that wants another level, and makes the change only once delayMs has gone by. The excursion had already served its delay under the old limits, so the operator sees a cleared event and then silence for the length of the delay, although the quantity has not moved.

Take a sensor with hi at 8, delayMs at 60000 and a live value of 9, with Hi raised. The operator changes hi to 8.5, and the worker adopts this at time T. At present Hi is cleared at T and the new wait can begin at T at the earliest, so Hi comes back about 60 seconds later. With the new lines, 9 > 8.5 holds, so the state is left waiting with waitingSinceNs at T minus 60 seconds. The delay then counts as served, and the next sample past the limit raises Hi. If the sensor took a sample in the frame that triggers the adoption, that happens in the same frame. If hi goes to 10 instead, 9 > 10 is false and the sensor simply stays cleared, as it does today.

I considered leaving the level raised and skipping the clear when the reading is still past. The cleared event carries the old limit and the raised one carries the new limit, though, and whoever consumes the events probably relies on that pair. Keeping both events and shortening only the gap between them is the smaller change. It also leaves the choice between Hi and HiHi, or Lo and LoLo, to the state machine, so this function does not duplicate those rules. The existing waiting and waitingSinceNs fields are enough to express it, so no new state is needed.

The delay is carried over only under narrow conditions. The level has to have been raised before the clear, so a sensor that was merely waiting gets no credit. The live reading has to be strictly past lo or loLo after a low level, or past hi or hiHi after a high one. A sensor that was high and is now below a new low limit is a different excursion and must wait. Unset limits are NaN and compare false, so removing every limit carries nothing over. The quantity must also be the same before and after, because an excursion in wavelength says nothing about how long the physical value has been out.

The gate needs no separate treatment. Adopt rebuilds the gates of the watched sensors after the clearing loop, and a sensor whose state is waiting should get an open gate there, so its next sample reaches StepAlarmLevel. If that sample is back inside, I expect the state machine to drop the wait without an event. That is worth confirming in a test.

Adopt now needs the live reading that the per-frame check already picks, either LastWavelength or SensorValue. I move that choice into a small helper used by both, so that they cannot disagree about which field a quantity means. The loads stay relaxed. The opening comment also has to mention the carried delay, since it describes what Adopt does.

A test should raise Hi with a delay, change hi so that the reading is still past it, and expect a cleared event and then a raised one carrying the new limit, with no delay between them. Further cases should cover a limit moved beyond the reading, a switch of quantity, and a reading past only the opposite side. The last two must still wait the full delay.

@@ -2,8 +2,9 @@
  * Checks alarm limits on the receive worker after each decoded frame and turns level changes into
  * events on a lock-free queue. SetLimits builds a Published copy with a rising generation and
  * stores its pointer (release). FrameDecoded loads it (acquire); when it differs, Adopt clears the
- * levels of sensors whose limits changed, rebuilds their gates and stores the adopted generation,
- * which lets a later SetLimits free older copies. Each frame, a watched sensor's live reading is
+ * levels of sensors whose limits changed, counts the delay as served for those still past on the
+ * same side, rebuilds the gates and stores the adopted generation, which lets a later SetLimits
+ * free older copies. Each frame, a watched sensor's live reading is
  * compared with its gate, and only readings outside the gate step the state machine. OfferJump
  * pushes jump events straight into the same queue.
  */
@@ -19,6 +20,26 @@
 // Relaxed is used where no other data hangs on the value: live readings, the watching flag, and
 // published_ re-read under the setter mutex, which only setters store.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The reading a sensor's limits apply to: its wavelength or its physical value.
+inline float LiveReading(const SensorLive& live, bool wavelength) noexcept {
+  return wavelength ? live.LastWavelength.load(kRelaxed) : live.SensorValue.load(kRelaxed);
+}
+
+// Whether v is strictly past a limit of l on the side the given level is on. Unset limits are NaN
+// and compare false; so does a NaN reading.
+bool PastSameSide(const SensorLimits& l, AlarmLevel level, float v) noexcept {
+  switch (level) {
+    case AlarmLevel::Lo:
+    case AlarmLevel::LoLo:
+      return v < l.lo || v < l.loLo;
+    case AlarmLevel::Hi:
+    case AlarmLevel::HiHi:
+      return v > l.hi || v > l.hiHi;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +94,20 @@
       if (states_[i].level == AlarmLevel::None && !states_[i].waiting) continue;
       // NaN limits compare equal here, so unchanged unset limits are not a change.
       if (before == after) continue;
+      const AlarmLevel raised = states_[i].level;
       AlarmEvent out[kMaxStepEvents];
       // Clears with the old limits, so the events name the limits that were raised. Slot 65 with
       // 30 sensors a channel is channel 2, sensor 5 (0-based).
       Emit(out, ClearAlarmLevels(states_[i], before, timeNs, i / kSensorsPerChannel,
                                  i % kSensorsPerChannel, out));
+      // A raised level has served its delay. While the same quantity is still past on the same
+      // side, the wait is dated back by the new delay, so the next sample raises without waiting.
+      const bool wavelength = after.quantity == AlarmQuantity::Wavelength;
+      if (before.quantity == after.quantity &&
+          PastSameSide(after, raised, LiveReading(tables_.sensors.live[i], wavelength))) {
+        states_[i].waiting = true;
+        states_[i].waitingSinceNs = timeNs - int64_t{1'000'000} * after.delayMs;
+      }
     }
   }
   // Switched only after clearing, which reads current_'s old limits.
@@ -136,8 +166,7 @@
     SetGate(k);
   };
   const auto check = [&](int k) noexcept {
-    const float v = watchWavelength_[k] ? st.live[k].LastWavelength.load(kRelaxed)
-                                        : st.live[k].SensorValue.load(kRelaxed);
+    const float v = LiveReading(st.live[k], watchWavelength_[k]);
     // Inside the gate, whether or not this reading is new, it changes
     // nothing (NaN compares false and changes nothing either).
     if (v < gates_[k].below || v > gates_[k].above) [[unlikely]]
